The sound a button plays is chosen from loose matches on its path, so some controls sound wrong. A button named "Display" plays as a play button, because its name happens to contain "play". A switch in "SoundSettings/HapticRow" sounds as the effects toggle instead of haptics. A button that is itself the root of its view is treated as if it had no name.

Keywords should count only where a word of a name begins, a switch should follow the matching name closest to it, and a root button should go by its own name. "Replay" should keep its present sound.

OperationFor decides the sound from text alone. It lower-cases the whole path, takes the part after the last slash as leaf, and asks Has whether any keyword occurs anywhere in one of those two strings. Has is a plain name.find, so a keyword in the middle of a longer word counts as much as one standing alone. That is the first cause of wrong sounds.

Take the path "Panel/Display". Under the present lines leaf is "display". It holds none of the neutral keywords, but it does contain "play", so the button gets PlayPosButtonSfx. "Disclaimer" gets the same sound through "claim". "Blink" lands in the neutral group through "link", and "Unlocked" through "locked", although it means the opposite. None of these names is exotic for a game's interface, and the mistake is silent, because every button still plays something.

The second cause is in the switch branch. It tests full, the entire path, for "music", then for "sound" or "sfx", then for "haptic" or "vibrat". The order of those tests decides the result, not the position of the name. For "SoundSettings/HapticRow/Switch", full contains "sound", so the second test returns PlaySfxToggle and the haptic test is never reached. The comment above the branch says that the row names what is switched, but here the container above the row wins.

The third cause is PathBelow. Its loop stops as soon as t equals root, so when the object is the root itself the loop body never runs and the result is an empty string. OperationFor then finds no keyword and falls through to PlayButtonPostitive. A small template whose root carries the Button, a tab for example, therefore cannot get the sound its name asks for.

For the first cause I could extend the keyword lists with exceptions such as "display", but that list would grow with every new name. The names already show where their words begin: ButtonSounds.h gives "Panel/MusicRow/Switch" as its example, which is capitalised word by word. So I split each name into lower-case words with WordsOf and let Has compare a keyword with the beginning of each word. Lower-casing has to move into that split, because the capitals carry the information that the present Lower call throws away at the start.

I compare with the beginning of a word and not with the whole word on purpose. The keyword "vibrat" is a stem that has to find "Vibration", and plurals such as "Subscriptions" or "Haptics" should go on matching. The price is that "Backpack" still counts as "back", as it does today. I accept that, because demanding whole words would lose many more correct matches than it would remove wrong ones.

WordsOf needs a rule for runs of capitals. A capital starts a word when the character before it is not a capital, or when the character after it is a small letter. "SFXToggle" then reads as "sfx" and "toggle", and an all-capital "PLAY" stays one word. Anything that is neither a letter nor a digit ends a word, so underscores, hyphens and spaces separate words too. A digit stays with the letters before it, which means "Tab2" gives the single word "tab2" and still passes the "tab" prefix test.

For the switch branch I walk the path from the object upwards. NamesUpward returns the words of each name with the leaf first, and SwitchOperation returns at the first name that mentions music, sound or haptics. "SoundSettings/HapticRow/Switch" now yields "switch", then "haptic" and "row", and stops there with PlayHapticSound. The header's "Panel/MusicRow/Switch" still gives PlayMusicToggle. Inside a single name the old order of music, sound and haptics remains, so a name that mentions two of them resolves as before. A switch with no such name on its path still gets PlayButtonPostitive.

The booster rule has a different shape. It asks whether the path belongs to a booster at all, not which name is closest, so it keeps looking at every name and still requires the leaf to be just "button". An empty path must also stay safe. NamesUpward always pushes at least one entry, so names.front() is valid, but that entry may hold no words, and for that reason the "tab" test checks leaf.empty() first.

For the root case, PathBelow returns the object's own name when the object is the root. I do not put the root's name in front of every other path. The header defines the argument as the path below the view's root, and a pop-up named after boosters could then silence an ordinary child called "Button". With the narrow rule, a root button named "TabShop" changes from PlayButtonPostitive to PlaySwooshSFX, and buttons below the root keep the path they have.

Matching at the beginning of words also removes some matches that were right by luck. The clear one is "Replay", which gets PlayPosButtonSfx today only because it contains "play", so "replay" becomes a keyword of its own in that group. A compound written entirely in small letters, such as "btnplay", is one word under the new rule and falls to the default sound. Such names would be out of style beside "MusicRow", but the template names are worth checking for them.

HudScreensTest already compares OperationFor with the expected operation for a set of paths, and that is the right place for more pairs. I would pin "Panel/Display" to PlayButtonPostitive, "Panel/Replay" to PlayPosButtonSfx, "SoundSettings/HapticRow/Switch" to PlayHapticSound, and "SFXToggle" to PlaySfxToggle. The root case needs a bound object instead of a path: a root carrying a Button and named like a tab, whose click should whoosh. The signature of OperationFor stays the same, so its callers compile unchanged.

@@ -18,44 +18,91 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+using Words = std::vector<std::string>;
+
+// The words of an object's name in lower case: "SFXToggle_2" reads sfx, toggle, 2.
+// A word starts after anything that is not a letter or digit, at a capital that
+// follows a small letter or digit, and at the last capital of a run that goes
+// on in small letters.
+Words WordsOf(const std::string& name) {
+    const auto isUpper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+    const auto isLower = [&](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    Words words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (isUpper(i) && (!isUpper(i - 1) || isLower(i + 1)))) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+    }
+    return words;
 }
 
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+// Whether a word of the name begins with one of the given ones ("vibrat" finds "Vibration").
+bool Has(const Words& name, std::initializer_list<const char*> words) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& word) {
+        return std::any_of(words.begin(), words.end(), [&](const char* w) { return word.rfind(w, 0) == 0; });
+    });
 }
 
-// "Row/Switch": the names from below the root down to the object.
+// "Row/Switch": the names from below the root down to the object. The root
+// itself goes by its own name.
 std::string PathBelow(const engine::Transform* root, engine::Transform* object) {
+    if (object == root) return object->gameObject()->name();
     std::string path;
     for (engine::Transform* t = object; t && t != root; t = t->parent())
         path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
     return path;
 }
 
+// The words of each name of a path, the object's own first, then its parents
+// upward. Never empty: an empty path gives one name without words.
+std::vector<Words> NamesUpward(const std::string& path) {
+    std::vector<Words> names;
+    size_t end = path.size();
+    while (true) {
+        const size_t slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        names.push_back(WordsOf(path.substr(begin, end - begin)));
+        if (slash == std::string::npos) return names;
+        end = slash;
+    }
+}
+
+// What a switch switches is told by the closest name that says it: its own,
+// else its row's, else one further up.
+ButtonSounds::Operation SwitchOperation(const std::vector<Words>& names) {
+    for (const Words& name : names) {
+        if (Has(name, {"music"})) return &ProjectAudioScripts::PlayMusicToggle;
+        if (Has(name, {"sound", "sfx"})) return &ProjectAudioScripts::PlaySfxToggle;
+        if (Has(name, {"haptic", "vibrat"})) return &ProjectAudioScripts::PlayHapticSound;
+    }
+    return &ProjectAudioScripts::PlayButtonPostitive;
+}
+
 }  // namespace
 
 ButtonSounds::Operation ButtonSounds::OperationFor(const std::string& path) {
-    const std::string full = Lower(path);
-    const size_t slash = full.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
-    // A switch sounds the state it was flipped to; its row names what it switches.
-    if (Has(leaf, {"switch", "toggle"})) {
-        if (Has(full, {"music"})) return &ProjectAudioScripts::PlayMusicToggle;
-        if (Has(full, {"sound", "sfx"})) return &ProjectAudioScripts::PlaySfxToggle;
-        if (Has(full, {"haptic", "vibrat"})) return &ProjectAudioScripts::PlayHapticSound;
-        return &ProjectAudioScripts::PlayButtonPostitive;
-    }
+    const std::vector<Words> names = NamesUpward(path);
+    const Words& leaf = names.front();
+    // A switch sounds the state it was flipped to.
+    if (Has(leaf, {"switch", "toggle"})) return SwitchOperation(names);
     // A booster's own button plays the booster sound itself.
-    if (Has(full, {"booster"}) && leaf == "button") return nullptr;
-    if (leaf.rfind("tab", 0) == 0) return &ProjectAudioScripts::PlaySwooshSFX;
+    const bool inBooster =
+        std::any_of(names.begin(), names.end(), [](const Words& name) { return Has(name, {"booster"}); });
+    if (inBooster && leaf == Words{"button"}) return nullptr;
+    if (!leaf.empty() && leaf.front().rfind("tab", 0) == 0) return &ProjectAudioScripts::PlaySwooshSFX;
     if (Has(leaf, {"close", "back", "feedback", "exit", "cancel", "decline", "later", "skip", "locked", "settings", "privacy",
                    "restore", "subscription", "link"}))
         return &ProjectAudioScripts::PlayButtonNeutral;
     if (Has(leaf, {"play", "continue", "claim", "next", "revive", "buy", "purchase", "retry", "okay", "accept",
-                   "video"}))
+                   "replay", "video"}))
         return &ProjectAudioScripts::PlayPosButtonSfx;
     return &ProjectAudioScripts::PlayButtonPostitive;
 }
